The JFFS2 test helpers promise that a failed pack or unpack is recorded as a test failure with an empty result, so that the calling test keeps running. That holds for the exit status of the outside programs, but not for the folders around them: a folder that can't be created or listed throws out of the helper and ends the test. Such a case should be recorded with the folder and the system's message, and give an empty result too. Unpacking should also return just files, because a folder at the top of an image currently appears in the map as if it were one.

The comment at the top of the file says that the calling test keeps running when a step fails, but it ties this to a non-zero exit status. The filesystem work in MakeJffs2Image and UnpackJffs2 follows a different rule. Both call fs::create_directories without an error_code, and UnpackJffs2 walks the extracted folder with a range-for over fs::directory_iterator. These forms throw fs::filesystem_error, so a problem there skips the rest of the calling test instead of being recorded with EXPECT and answered with an empty value.

The second gap is in the same loop. It takes each entry of the folder and stores ReadFile of its path under the entry's name, without asking what kind of entry it is. MakeJffs2Image accepts names that hold folders, since it creates the parent_path of each name, so an image with a folder at its top is easy to make. The loop then treats that folder as a file. What ReadFile gives for a folder depends on its own code, but no answer would be right, because a folder has no bytes of its own to compare.

For the pack side, take files with the two names "a" and "a/b". The map is ordered, so "a" is written first as a file. For "a/b" the parent is tree + "/a", which exists and is not a folder, so fs::create_directories throws and no Bytes come back. With the new code MakeFolders records a failure that names that path and the system's message, and MakeJffs2Image returns empty Bytes before it runs mkfs.jffs2. This is a mistake in a test's input, and the message should point straight at it.

For the unpack side, take an image that holds nvroall.bin and cfg/x.bin. Today the loop visits nvroall.bin and cfg, so unless ReadFile throws on a folder, the map has two keys, and the one for cfg is meaningless. With the new code the map has the single key nvroall.bin. I don't descend into cfg and return "cfg/x.bin", although that would mirror the names MakeJffs2Image takes. The function is declared as giving the files at the top of the image, and a test that counts on that should not start to see nested names.

I could wrap both function bodies in try and catch fs::filesystem_error. That would also catch such an exception from WriteFile or ReadFile, and the handler would no longer know which step had failed. The error_code overloads keep each failure next to its call, and they match how the file already treats status: check it with EXPECT, then return something empty. Two small helpers in an anonymous namespace are enough, because creating folders happens in three places and listing happens in one. They share one fs alias, so the alias inside each function goes away.

The listing needs an explicit loop, because the range-for advances with the throwing operator++. ReadTopFiles constructs the iterator with an error_code and advances it with increment(error), so a failure at the start or partway through ends the loop. In both cases it clears the map before returning. A partial map would be worse than an empty one, since a test could find its file there and treat the unpack as complete. If the extractor exits with 0 but leaves no folder at stem, that also becomes a recorded failure instead of an exception.

The kind check deserves some care. I skip an entry only when is_directory says it is a folder, and I don't demand is_regular_file. A link that leads nowhere makes is_directory return false and may set its error_code, so that code is kept in a separate variable and must not end the listing. Such an entry still goes to ReadFile as it does today. A link that leads to a folder is skipped, which is consistent with skipping the folder itself.

Callers keep what they rely on. The tests that unpack look up nvroall.bin, some with operator[] and some with at. After a failed unpack, at still throws in the test itself because the map is empty, but by then the real cause has been recorded. The commands, their options and the existing messages for a non-zero status stay as they are. Failures inside WriteFile and ReadFile are still governed by those functions, so I don't claim to cover them in the top comment.

A test should pin down both behaviours. Packing "a" together with "a/b" should give exactly one recorded failure and empty Bytes, which EXPECT_NONFATAL_FAILURE from gtest's spi header can check. Packing nvroall.bin beside cfg/x.bin and unpacking the result should give a map of size 1 with the bytes of nvroall.bin unchanged. An unpack with a scratch path that runs through a regular file should record a failure and return an empty map, without running the extractor.

@@ -2,8 +2,8 @@
  * Makes and takes apart JFFS2 images for tests by running outside programs through the shell.
  * Files are written to a folder that mkfs.jffs2 packs into an image; in the other direction the
  * image is written to disk, unpacked by the built extractor and read back into a map. A non-zero
- * exit status in either direction is recorded as a test failure and gives an empty result, so the
- * calling test keeps running.
+ * exit status in either direction, or a folder that can't be made or listed, is recorded as a
+ * test failure and gives an empty result, so the calling test keeps running.
  */
 #include "support/jffs2_fixture.h"
 
@@ -13,10 +13,44 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
 namespace vz::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Makes folder and the missing folders above it; false, with a test failure, when that fails.
+bool MakeFolders(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    EXPECT_FALSE(error) << "making folder " << folder.string() << ": " << error.message();
+    return !error;
+}
+
+// The files directly in folder, by name, without the folders beside them. A listing that fails,
+// even partway, is a test failure and gives no files.
+std::map<std::string, Bytes> ReadTopFiles(const std::string& folder) {
+    std::map<std::string, Bytes> files;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        // Kept apart from error: a link that leads nowhere sets it, and must not end the listing.
+        std::error_code kind_error;
+        if (!entry->is_directory(kind_error)) {
+            files[entry->path().filename().string()] = ReadFile(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    EXPECT_FALSE(error) << "listing folder " << folder << ": " << error.message();
+    if (error) files.clear();
+    return files;
+}
+
+}  // namespace
 
 int PackJffs2(const std::string& tree, const std::string& image, const std::string& options,
               std::string* output) {
@@ -33,10 +67,9 @@
 
 Bytes MakeJffs2Image(const std::string& tree, const std::map<std::string, Bytes>& files,
                      const std::string& image, const std::string& options) {
-    namespace fs = std::filesystem;
-    fs::create_directories(tree);
+    if (!MakeFolders(tree)) return {};
     for (const auto& [name, data] : files) {
-        fs::create_directories(fs::path(tree + "/" + name).parent_path());
+        if (!MakeFolders(fs::path(tree + "/" + name).parent_path())) return {};
         WriteFile(tree + "/" + name, data);
     }
     std::string out;
@@ -46,16 +79,14 @@
 }
 
 std::map<std::string, Bytes> UnpackJffs2(const Bytes& image, const std::string& scratch) {
-    namespace fs = std::filesystem;
     // Gives each call in this process its own stem, unpack_0 and then unpack_1, so that unpacks
     // into the same scratch folder don't mix their files.
     static std::atomic<int> count{0};
     const std::string stem = scratch + "/unpack_" + std::to_string(count++);
-    std::map<std::string, Bytes> files;
     const char* built = std::getenv("VZ_PROGRAM_DIR");
     EXPECT_NE(built, nullptr);
-    if (built == nullptr) return files;
-    fs::create_directories(scratch);
+    if (built == nullptr) return {};
+    if (!MakeFolders(scratch)) return {};
     WriteFile(stem + ".img", image);
     int status = -1;
     const std::string log =
@@ -63,11 +94,8 @@
                        ShellQuote(stem + ".img") + " " + ShellQuote(stem) + " 2>&1",
                    &status);
     EXPECT_EQ(status, 0) << log;
-    if (status != 0) return files;
-    for (const auto& entry : fs::directory_iterator(stem)) {
-        files[entry.path().filename().string()] = ReadFile(entry.path().string());
-    }
-    return files;
+    if (status != 0) return {};
+    return ReadTopFiles(stem);
 }
 
 Bytes Patched(Bytes base, std::size_t at, const Bytes& patch) {
